Seven print tests clean up only if they reach their last lines: vector text, ResetDC, mix modes, pixel text, inverting squares, the checkerboard clip and the metafile pictures. A failed assertion before that leaves the PDF in /tmp and the printer device context open. Five of them also read pixels without checking that the page rendered, so a failed render means reads outside the image instead of a clear failure. These tests should leave no file or device context behind however they end, and a pixel outside the rendered page should fail the test with a readable message.

The seven tests share one frame. Each builds a `TPrintSetup`, creates a printer device context, fills a `DOCINFOA` with a path from `TempPdf`, starts the document, draws, ends the document, deletes the device context and finally removes the PDF. All of that is written out by hand in each test, and the cleanup is ordinary code in the middle or at the end of the body.

That placement is the first problem. An `ASSERT_` macro returns from the test function when it fails. If `ASSERT_GT(EndDoc(dc), 0)` fails, `DeleteDC(dc)` on the next line never runs. If an assertion fails after the document is written but before `std::remove(pdf.c_str())`, the PDF stays in /tmp. The metafile test has the same weakness inside a loop: a failed assertion in one case leaves that case's context open.

The second problem is in `Gray::At`. It returns `Px[size_t(y) * W + x]` and never compares the coordinates with `W` and `H`. The size and the pixels come from a file that an external renderer writes, so a render that fails gives a page of 0 x 0 with an empty vector. The clip test and the metafile test check `g.W` before they read pixels. The vector text, mix-mode, pixel-text and inverting tests go straight to `At`. The ResetDC test reads no pixels at all, so the fifth case is the height, which the clip test never checks although it reads down to row 225.

The mix-mode test shows the effect. It renders at 36 dpi and reads `g.At(25, 50)` first. With a page of 0 x 0 the index is 50 * 0 + 25, so the present code reads element 25 of an empty vector, which is undefined behaviour. The process may crash, which takes the remaining tests with it, or it may return some byte that happens to pass `EXPECT_LT(..., 60)`. With the bounds check, the same call throws `std::out_of_range` with the text "pixel 25, 50 is outside a page of 0 x 0", and the test fails there.

A page that renders too narrow is quieter still. Suppose `W` is 100 and `H` is 421, and the test reads `g.At(175, 50)`. The index is 5175, which lies inside the vector, but it is the pixel at column 75 of row 51. The test would judge the wrong place without any sign of it. Checking `x` against `W` and `y` against `H` separately catches this case, while `std::vector::at` would only check the combined index and let it through.

I choose an exception rather than a special return value. A value such as -1 would satisfy every "dark" check of the form `EXPECT_LT(ink, 60)`, so a missing page would partly pass. `ADD_FAILURE` inside `At` would report once for each pixel, and the pixel-text test scans 48 x 12 pixels for each of its 30 runs. An exception stops the test at the first bad read, and GoogleTest reports an escaped exception as a failure by default. It also unwinds the stack, which matters for the cleanup.

For the cleanup I put the document, its path and its device context into one object, `TPdfJob`, whose destructor deletes the context and removes the file. Destructors run on a normal end, on the `return` inside an `ASSERT_` macro and during unwinding, so the three ways out are handled in one place. A `TearDown` in a fixture could do the same for a test with one document, but the metafile test prints one document for each case in its loop, and an object with the scope of the loop body fits that directly.

A constructor cannot use `ASSERT_` macros, because they need a function that returns void. So the constructor uses `EXPECT_NE` for the device context and `EXPECT_GT` for the result of `StartDocA`, and records whether printing started. Each test then asserts `job.Printing()`. This keeps both facts visible in the failure output and still stops the test before it draws. It also adds a check that was missing: of the seven tests, only the vector text test compares the device context with `nullptr` today.

The `DOCINFOA` becomes a member beside the path. In the present tests the record and the string that `lpszOutput` points to both outlive `EndDoc`. `StartDocA` probably copies what it needs, but keeping both alive as long as the job means the tests do not depend on that. Copying a job is disabled, since two owners would delete the same context and the pointer would refer to the other object's string.

`Finish` ends the document, checks that `GetPrinterDCOutputFile` names the job's own file, checks that `DeleteDC` succeeds and returns whether the document ended. The header documents `GetPrinterDCOutputFile` as the file that the last finished job of the context was written to, so that equality should hold for each of these documents. `Finish` does not call `EndPage`. The ResetDC test ends its document while the third page is still open, and the other tests keep their own assertion on `EndPage`, so page handling stays in the test bodies.

`Drop` deletes the context without ending the document. The printing header says that `DeleteDC` aborts an unfinished job, so this is the right action for a test that leaves halfway. The destructor calls `Drop` and then removes the file. After a successful `Finish` the stored handle is already null, so `Drop` does nothing and only the removal remains.

One timing detail changes. The pixel-text, inverting, clip and metafile tests remove the PDF right after rendering, before their pixel checks. With the job object the file stays until the end of the scope. That is harmless, because these checks read the `Gray` image in memory, and each pass of the metafile loop destroys its job before the next pass reuses the name "metafile". The resolutions, document names, drawing calls and limits in the seven tests stay as they are.

A test should pin down the cleanup itself, since the others now rely on it. The new one finishes a blank page, sees the file on disk and light paper in the render, and then sees the file gone once the job leaves its scope. It then drops a second job inside an open page. It expects `StartPage` on the old handle to return `SP_ERROR` and no file at the job's path, and it makes the second check while the job still exists, so the removal in the destructor cannot hide a document that was written by mistake.

The same test renders the dropped job's path, which does not exist. It expects a width of 0 and `std::out_of_range` from `At(0, 0)`. That covers the boundary of the smallest coordinates, where `x >= W` is 0 >= 0. Nothing outside this test code has to change; the only new include is `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,13 @@
 struct Gray {
   int W = 0, H = 0;
   std::vector<uint8_t> Px;
-  int At(int x, int y) const { return Px[size_t(y) * W + x]; }
+  // A pixel outside the page ends the test; a page that did not render is 0 x 0 and has none.
+  int At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= W || y >= H)
+      throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) + " is outside a page of " +
+                              std::to_string(W) + " x " + std::to_string(H));
+    return Px[size_t(y) * W + x];
+  }
 };
 
 // Renders one page of a PDF to a grey image.
@@ -135,18 +142,90 @@
   return "/tmp/orvalin_print_" + name + "_" + std::to_string(::getpid()) + ".pdf";
 }
 
+// One document printed to a PDF file of its own. The device context and the file go with the
+// job, so a test that ends early, at a failed assertion or an exception, leaves neither behind.
+class TPdfJob {
+public:
+  TPdfJob(const std::string& name, int dpi, const char* docName = nullptr) : FPdf(TempPdf(name)) {
+    TPrintSetup setup;
+    setup.Dpi = dpi;
+    FDc = CreatePrinterDC(setup);
+    EXPECT_NE(FDc, nullptr);
+    if (!FDc) return;
+    FInfo.lpszDocName = docName;
+    FInfo.lpszOutput = FPdf.c_str();
+    const int started = StartDocA(FDc, &FInfo);
+    EXPECT_GT(started, 0);
+    FPrinting = started > 0;
+  }
+  ~TPdfJob() {
+    Drop();
+    std::remove(FPdf.c_str());
+  }
+  TPdfJob(const TPdfJob&) = delete;
+  TPdfJob& operator=(const TPdfJob&) = delete;
+
+  // Whether the document was started; a test asserts it before it draws.
+  bool Printing() const { return FPrinting; }
+  HDC Dc() const { return FDc; }
+  const std::string& Pdf() const { return FPdf; }
+
+  // Ends the document and deletes the device context; the file stays as long as the job.
+  bool Finish() {
+    const int ended = EndDoc(FDc);
+    EXPECT_GT(ended, 0);
+    EXPECT_EQ(GetPrinterDCOutputFile(FDc), FPdf);
+    EXPECT_TRUE(DeleteDC(FDc));
+    FDc = nullptr;
+    return ended > 0;
+  }
+  // Deletes the device context, which aborts a document that has not ended.
+  void Drop() {
+    if (FDc) DeleteDC(FDc);
+    FDc = nullptr;
+  }
+
+private:
+  std::string FPdf;
+  DOCINFOA FInfo;
+  HDC FDc = nullptr;
+  bool FPrinting = false;
+};
+
+// A finished document stays until its job goes; a job dropped inside a page writes none, and
+// its device context is refused afterwards.
+TEST(PrintJob, JobsLeaveNoFileAndNoDeviceContextBehind) {
+  std::string finished;
+  {
+    TPdfJob job("finished", 36);
+    ASSERT_TRUE(job.Printing());
+    ASSERT_GT(StartPage(job.Dc()), 0);
+    ASSERT_GT(EndPage(job.Dc()), 0);
+    ASSERT_TRUE(job.Finish());
+    finished = job.Pdf();
+    EXPECT_EQ(access(finished.c_str(), F_OK), 0);
+    EXPECT_GT(RenderPage(finished, 1, 36).At(10, 10), 200);  // blank paper
+  }
+  EXPECT_NE(access(finished.c_str(), F_OK), 0);
+  TPdfJob dropped("dropped", 36);
+  ASSERT_TRUE(dropped.Printing());
+  HDC dc = dropped.Dc();
+  ASSERT_GT(StartPage(dc), 0);
+  dropped.Drop();
+  EXPECT_EQ(StartPage(dc), SP_ERROR);
+  EXPECT_NE(access(dropped.Pdf().c_str(), F_OK), 0);
+  // No document, no page: reading a pixel of it is an error, not a value.
+  Gray none = RenderPage(dropped.Pdf(), 1, 36);
+  EXPECT_EQ(none.W, 0);
+  EXPECT_THROW(none.At(0, 0), std::out_of_range);
+}
+
 // Text drawn on a printer page is text in the PDF: found by a text extractor, with its font
 // embedded; lines and fills stay vectors, so the page holds no image.
 TEST(PrintJob, PagesAreVectorsWithSearchableText) {
-  std::string pdf = TempPdf("text");
-  TPrintSetup setup;
-  setup.Dpi = 600;
-  HDC dc = CreatePrinterDC(setup);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOA di;
-  di.lpszDocName = "Полёт";
-  di.lpszOutput = pdf.c_str();
-  ASSERT_GT(StartDocA(dc, &di), 0);
+  TPdfJob job("text", 600, "Полёт");
+  ASSERT_TRUE(job.Printing());
+  HDC dc = job.Dc();
   ASSERT_GT(StartPage(dc), 0);
   LOGFONTA lf;
   lf.lfHeight = -100;  // 12 points at 600 dpi
@@ -166,27 +245,21 @@
   DeleteObject(pen);
   DeleteObject(font);
   ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
-  EXPECT_NE(RunCommand("pdftotext '" + pdf + "' -").find(line), std::string::npos);
-  std::string fonts = RunCommand("pdffonts '" + pdf + "'");
+  ASSERT_TRUE(job.Finish());
+  EXPECT_NE(RunCommand("pdftotext '" + job.Pdf() + "' -").find(line), std::string::npos);
+  std::string fonts = RunCommand("pdffonts '" + job.Pdf() + "'");
   EXPECT_NE(fonts.find("Liberation"), std::string::npos) << fonts;
-  std::string images = RunCommand("pdfimages -list '" + pdf + "'");
+  std::string images = RunCommand("pdfimages -list '" + job.Pdf() + "'");
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;  // the header only
-  Gray g = RenderPage(pdf, 1, 72);
+  Gray g = RenderPage(job.Pdf(), 1, 72);
   EXPECT_LT(g.At(100, 72 * 1200 / 600), 150);  // the red line
-  std::remove(pdf.c_str());
 }
 
 // ResetDC between pages changes the sheet of the pages that follow.
 TEST(PrintJob, ResetDCChangesPaperAndOrientationBetweenPages) {
-  std::string pdf = TempPdf("reset");
-  TPrintSetup setup;
-  setup.Dpi = 72;
-  HDC dc = CreatePrinterDC(setup);
-  DOCINFOA di;
-  di.lpszOutput = pdf.c_str();
-  ASSERT_GT(StartDocA(dc, &di), 0);
+  TPdfJob job("reset", 72);
+  ASSERT_TRUE(job.Printing());
+  HDC dc = job.Dc();
   ASSERT_GT(StartPage(dc), 0);
   DEVMODEA dm;
   dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
@@ -204,54 +277,42 @@
   dm.dmOrientation = DMORIENT_PORTRAIT;
   EXPECT_EQ(ResetDCA(dc, &dm), dc);
   ASSERT_GT(StartPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
-  std::string info = RunCommand("pdfinfo -f 1 -l 3 '" + pdf + "'");
+  ASSERT_TRUE(job.Finish());
+  std::string info = RunCommand("pdfinfo -f 1 -l 3 '" + job.Pdf() + "'");
   EXPECT_NE(info.find("Page    1 size:  595 x 842"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    2 size:  595 x 420"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    3 size:  612 x 792"), std::string::npos) << info;
-  std::remove(pdf.c_str());
 }
 
 // An operation that combines with the page's own pixels turns that page into an image; what
 // was drawn before stays on it.
 TEST(PrintJob, MixModesOnThePageFallBackToAnImage) {
-  std::string pdf = TempPdf("xor");
-  TPrintSetup setup;
-  setup.Dpi = 36;
-  HDC dc = CreatePrinterDC(setup);
-  DOCINFOA di;
-  di.lpszOutput = pdf.c_str();
-  ASSERT_GT(StartDocA(dc, &di), 0);
+  TPdfJob job("xor", 36);
+  ASSERT_TRUE(job.Printing());
+  HDC dc = job.Dc();
   ASSERT_GT(StartPage(dc), 0);
   RECT r{0, 0, 100, 100};
   FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   EXPECT_TRUE(PatBlt(dc, 50, 0, 100, 100, PATINVERT));  // white xor: inverts
   ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
-  std::string images = RunCommand("pdfimages -list '" + pdf + "'");
+  ASSERT_TRUE(job.Finish());
+  std::string images = RunCommand("pdfimages -list '" + job.Pdf() + "'");
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 3) << images;
-  Gray g = RenderPage(pdf, 1, 36);
+  Gray g = RenderPage(job.Pdf(), 1, 36);
   EXPECT_LT(g.At(25, 50), 60);    // black, left alone
   EXPECT_GT(g.At(75, 50), 200);   // black inverted
   EXPECT_LT(g.At(125, 50), 60);   // white inverted
   EXPECT_GT(g.At(175, 50), 200);  // untouched paper
-  std::remove(pdf.c_str());
 }
 
 // Text the page cannot keep as text (the symbol stand-ins here; any face when no font file can be
 // used) is drawn on pixels of the part of the page it covers: a 600 dpi sheet of such runs holds
 // images of about what they cover, not the sheet in pixels, and shows every run.
 TEST(PrintJob, TextDrawnInPixelsLeavesImagesOfWhatItCovers) {
-  std::string pdf = TempPdf("pixel_text");
-  TPrintSetup setup;
-  setup.Dpi = 600;
-  HDC dc = CreatePrinterDC(setup);
-  DOCINFOA di;
-  di.lpszOutput = pdf.c_str();
-  ASSERT_GT(StartDocA(dc, &di), 0);
+  TPdfJob job("pixel_text", 600);
+  ASSERT_TRUE(job.Printing());
+  HDC dc = job.Dc();
   ASSERT_GT(StartPage(dc), 0);
   LOGFONTA lf{};
   lf.lfHeight = -120;
@@ -261,13 +322,11 @@
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(TextOutA(dc, 300 + i % 5 * 900, 300 + i / 5 * 1100, "rrrr", 4));
   DeleteObject(SelectObject(dc, oldFont));
   ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
-  const int64_t imagePixels = ImagePixels(pdf);
+  ASSERT_TRUE(job.Finish());
+  const int64_t imagePixels = ImagePixels(job.Pdf());
   EXPECT_GT(imagePixels, 0);
   EXPECT_LT(imagePixels, int64_t(4) << 20) << "the sheet is " << 4960 * 7016 << " pixels";
-  Gray g = RenderPage(pdf, 1, 60);  // a tenth of a device pixel
-  std::remove(pdf.c_str());
+  Gray g = RenderPage(job.Pdf(), 1, 60);  // a tenth of a device pixel
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     const int x = (300 + i % 5 * 900) / 10, y = (300 + i / 5 * 1100) / 10;
@@ -282,26 +341,20 @@
 // sheet whose device pixels would cost more: 300 inverting squares on a 600 dpi sheet invert
 // what each covers, and the document's images hold at most that bound.
 TEST(PrintJob, ManyOperationsThatMixLeaveAPageOfBoundedPixels) {
-  std::string pdf = TempPdf("inverted");
-  TPrintSetup setup;
-  setup.Dpi = 600;
-  HDC dc = CreatePrinterDC(setup);
-  DOCINFOA di;
-  di.lpszOutput = pdf.c_str();
-  ASSERT_GT(StartDocA(dc, &di), 0);
+  TPdfJob job("inverted", 600);
+  ASSERT_TRUE(job.Printing());
+  HDC dc = job.Dc();
   ASSERT_GT(StartPage(dc), 0);
   RECT r{0, 0, 2000, 3200};
   FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   for (int i = 0; i < 300; ++i) EXPECT_TRUE(PatBlt(dc, 100 + i % 20 * 200, 100 + i / 20 * 200, 60, 60, PATINVERT));
   ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
-  const int64_t imagePixels = ImagePixels(pdf);
+  ASSERT_TRUE(job.Finish());
+  const int64_t imagePixels = ImagePixels(job.Pdf());
   EXPECT_GT(imagePixels, 0);
   EXPECT_LE(imagePixels, int64_t(16) << 20);
-  Gray g = RenderPage(pdf, 1, 72);  // 0.12 of a device pixel
-  std::remove(pdf.c_str());
+  Gray g = RenderPage(job.Pdf(), 1, 72);  // 0.12 of a device pixel
   // Dark (below 60) or light (above 200) at a device pixel of the page.
   auto Shade = [&](int x, int y) {
     const int v = g.At(x * 12 / 100, y * 12 / 100);
@@ -319,13 +372,9 @@
 TEST(PrintJob, DrawingThroughAClipOfManyBoxesKeepsToItsBoxes) {
   // A checkerboard clip of 200 boxes (10-pixel cells over 200 x 200 at 36 dpi), 1,000 fills
   // drawn through it, and a fill through a clip of one box after it.
-  std::string pdf = TempPdf("checker");
-  TPrintSetup setup;
-  setup.Dpi = 36;
-  HDC dc = CreatePrinterDC(setup);
-  DOCINFOA di;
-  di.lpszOutput = pdf.c_str();
-  ASSERT_GT(StartDocA(dc, &di), 0);
+  TPdfJob job("checker", 36);
+  ASSERT_TRUE(job.Printing());
+  HDC dc = job.Dc();
   ASSERT_GT(StartPage(dc), 0);
   HRGN board = CreateRectRgn(0, 0, 0, 0);
   for (int y = 0; y < 20; ++y)
@@ -343,10 +392,8 @@
   RECT below{0, 0, 200, 300};
   FillRect(dc, &below, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
-  Gray g = RenderPage(pdf, 1, 36);
-  std::remove(pdf.c_str());
+  ASSERT_TRUE(job.Finish());
+  Gray g = RenderPage(job.Pdf(), 1, 36);
   ASSERT_GE(g.W, 200);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
@@ -548,13 +595,9 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::string pdf = TempPdf("metafile");
-    TPrintSetup setup;
-    setup.Dpi = 72;
-    HDC dc = CreatePrinterDC(setup);
-    DOCINFOA di;
-    di.lpszOutput = pdf.c_str();
-    ASSERT_GT(StartDocA(dc, &di), 0);
+    TPdfJob job("metafile", 72);
+    ASSERT_TRUE(job.Printing());
+    HDC dc = job.Dc();
     ASSERT_GT(StartPage(dc), 0);
     std::string why;
     HENHMETAFILE mf = GdiReadMetafile(reinterpret_cast<const uint8_t*>(C.Bytes.data()), C.Bytes.size(), nullptr, &why);
@@ -563,11 +606,9 @@
     EXPECT_TRUE(PlayEnhMetaFile(dc, mf, &frame));
     DeleteEnhMetaFile(mf);
     ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
-    Gray g = RenderPage(pdf, 1, 72);
-    const int64_t imagePixels = ImagePixels(pdf);
-    std::remove(pdf.c_str());
+    ASSERT_TRUE(job.Finish());
+    Gray g = RenderPage(job.Pdf(), 1, 72);
+    const int64_t imagePixels = ImagePixels(job.Pdf());
     ASSERT_GE(g.W, 180);
     EXPECT_LE(imagePixels, C.ImagePixels);
     for (const Probe& p : C.Probes) {
